When an entry is dragged over the drill board, a drop box gives no sign that it is the one that will receive it. The box accepts the drag, but it looks the same as when nothing is over it, so where boxes sit close together it is easy to let go over the wrong one. A drop box should stand out while a drag carrying text is over it, and look normal again once the drag leaves or is dropped. The box's text and the styling it was given must not change, and what a box accepts must stay as it is.

DropBox takes part in a drag in dragEnterEvent and dragMoveEvent, and both do only one thing: they call acceptProposedAction when the mime data has text. Neither changes a state or requests a repaint, so the label looks identical before, during and after the drag. The user can only go by the pointer and the small arrow in the drag picture. That picture also partly covers the box, which makes a wrong drop easier still.

The mark has to begin when a drag with text enters the box and end when the drag leaves or is dropped. The entering half could go into dragEnterEvent, but the leaving half has no handler: the class overrides dragEnterEvent, dragMoveEvent and dropEvent, and it declares no dragLeaveEvent, no paintEvent and no member for such a state. I want to keep the class declaration as it is, so the state and the painting need a home inside this source file. An event filter on the box fits, because it sees DragEnter, DragLeave, Drop and Paint without any new declaration in DropBox.

The most obvious alternative is to change the label itself on entry, with a style sheet or a frame style, and restore it afterwards. I decide against it. The window that creates a box probably gives it its own look, and I would have to save and restore that look correctly on every way out. A different frame width can also shift the text. A transparent child widget on top of the box avoids that, but it can inherit a style sheet set on the box and then paint a background over the text, and it has to follow the box's size.

So the helper, DropMark, paints over the finished label. On a Paint event while the mark is on, it first passes the event to the box through the public QObject::event, which lets the label draw as usual. Then it opens a QPainter on the box, draws a tinted rectangle with an outline, and returns true so that the label is not painted a second time. This happens inside the box's own paint event, where painting on the widget is allowed. While the mark is off, the filter returns false and the label paints exactly as it would without it.

Returning true from a filter stops any filter that would run after it. Qt calls the most recently installed filter first, and DropMark is installed in the DropBox constructor, so a filter that a window adds later still gets its turn before this one. DropMark is a QObject child of the box and is therefore deleted with it. The one thing a caller could notice structurally is that extra plain child object.

The mark must agree with what the box accepts, otherwise it promises a drop that is refused. Both drag handlers spell out the hasText test today, and a third copy in the filter could drift away from them. I put the test into one function, takesDrop, which takes a QDropEvent. QDragEnterEvent and QDragMoveEvent both derive from that class, so the two handlers and the filter can share it. The condition is still hasText, so acceptance does not change.

Take a box of 100 by 40 pixels at layout scale 1, and a drag whose mime text is "cat". Today the drag enters, the event is accepted, and the box keeps its pixels. With the mark, DragEnter sets marked_ to true and requests an update. dpx(3) gives 3, so the rectangle is inset by 1.5 on each side and the outline fills exactly the outer 3 pixels, with a light tint inside it. When the drag leaves, marked_ becomes false and the next paint is the plain label.

Now take a drag that carries only an image and no text. hasText is false, so the box does not accept it today, and takesDrop gives the same answer. The filter then calls mark(false), which returns at once because the state is already false, and not even a repaint is requested. A drag cancelled with Escape over the box arrives as a DragLeave, so it needs no case of its own. On a Drop the mark goes off before dropEvent runs, and therefore also before the queued dropped signal is emitted, so whatever judges the answer sees an unmarked box.

For the colour I reuse the green that outlines the drag picture, so that the moving entry and the box beneath it visibly belong together. That value is a literal in dragPicture, and I move it to kDragOutline so that both places share it. The picture itself comes out the same. The tint is the same green at alpha 40, which is light enough to keep the label's text readable, and the outline width goes through dpx so that it follows the layout scale.

A test can send a QDragEnterEvent with text to a shown box and check that its grabbed image differs from one taken before. After a QDragLeaveEvent the image should equal the first one again, and the same should hold after a QDropEvent. A QDragEnterEvent without text should leave the image unchanged and the event unaccepted. It is also worth checking that text() and styleSheet() are untouched while the mark is on, and that dropped still arrives once with the right index and text.

@@ -1,7 +1,9 @@
 #include "drill/ui/dragwidgets.h"
 
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -12,6 +14,65 @@
 #include "platform/twips.h"
 
 namespace minatori {
+
+namespace {
+
+// The outline of a dragged entry's picture, and of the box it would land in.
+const QColor kDragOutline(40, 90, 40);
+
+// What a drop box accepts, and so what it is marked for.
+bool takesDrop(const QDropEvent *event) { return event->mimeData()->hasText(); }
+
+// Marks a drop box while a drag that it would take is over it. The mark is
+// painted over the finished label, so the text, frame and style sheet of the
+// box stay as its window set them. Owned by the box.
+class DropMark : public QObject {
+ public:
+  explicit DropMark(QWidget *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != box_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        mark(takesDrop(static_cast<QDragEnterEvent *>(event)));
+        break;
+      case QEvent::DragLeave:  // also sent when the drag is cancelled
+      case QEvent::Drop:
+        mark(false);
+        break;
+      case QEvent::Paint:
+        if (!marked_) break;
+        watched->event(event);  // the label first, the mark on top
+        paintMark();
+        return true;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void mark(bool on) {
+    if (marked_ == on) return;
+    marked_ = on;
+    box_->update();
+  }
+
+  void paintMark() {
+    QPainter p(box_);
+    const double width = dpx(3);
+    QColor tint = kDragOutline;
+    tint.setAlpha(40);
+    p.setPen(QPen(kDragOutline, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(tint);
+    p.drawRect(QRectF(box_->rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+  }
+
+  QWidget *box_;
+  bool marked_ = false;
+};
+
+}  // namespace
 
 CandidateList::CandidateList(QWidget *parent) : QListWidget(parent) {
   setSortingEnabled(true);
@@ -52,14 +113,17 @@
   QListWidget::keyPressEvent(event);
 }
 
-DropBox::DropBox(int index, QWidget *parent) : QLabel(parent), index_(index) { setAcceptDrops(true); }
+DropBox::DropBox(int index, QWidget *parent) : QLabel(parent), index_(index) {
+  setAcceptDrops(true);
+  new DropMark(this);
+}
 
 void DropBox::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasText()) event->acceptProposedAction();
+  if (takesDrop(event)) event->acceptProposedAction();
 }
 
 void DropBox::dragMoveEvent(QDragMoveEvent *event) {
-  if (event->mimeData()->hasText()) event->acceptProposedAction();
+  if (takesDrop(event)) event->acceptProposedAction();
 }
 
 void DropBox::dropEvent(QDropEvent *event) {
@@ -78,7 +142,7 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 90, 40), 1.5));
+  p.setPen(QPen(kDragOutline, 1.5));
   p.setBrush(QColor(255, 255, 240, 230));
   p.drawRoundedRect(QRectF(0.75, 0.75, size.width() - 1.5, size.height() - 1.5), 6, 6);
   // A small arrow at the hot spot shows where the entry will land.
